On a RISC-V Linux machine the processor lists show "Unknown" for the name, identifier and vendor, although the kernel describes each hart in its processor information. Reports from such machines therefore cannot be told apart.

RISC-V processors should be listed with a name, with an identifier in the same "Family … Part … Revision …" style as ARM, and with a vendor where the kernel gives one. Identification values of zero mean "not provided" and should not appear. A core without a name of its own should be named after its instruction set. Lists for other architectures, and the reported speeds, must stay as they are.

describe turns the field map of one processor block into a name, an identifier, a speed and a vendor. It knows the identifier field names of two families. The identifier takes the x86 form when "cpu family" is present and the ARM form when "CPU part" is present, and the vendor comes from "vendor_id", "vendor" or "CPU implementer". A block with none of these keeps an empty identifier and vendor, and the comment above describe says that the list then shows "Unknown".

A RISC-V kernel writes none of those fields. Its block has "isa", on newer kernels "hart isa", often "uarch", and on reasonably recent kernels "mvendorid", "marchid" and "mimpid". The name lookup tries "model name", "cpu model", "cpu" and "Processor", and then the shared lines, so it normally finds nothing either. The information is in the file, but the code never asks for those keys.

Take a block with isa "rv64imafdc_zicsr", uarch "vendor,core7", mvendorid "0x123", marchid "0x5" and mimpid "0x20". Under the present lines its name, identifier and vendor are all empty, so all three read "Unknown". With the new code the name is "core7", the identifier is "Family rv64imafdc Part 0x5 Revision 0x20" and the vendor is "vendor".

I could add the new keys to the existing value calls, for instance "uarch" at the end of the name keys. That is not enough, because the RISC-V fields need interpretation: uarch holds vendor and core in one text, the ISA string can carry a long tail of extensions, and a zero register means that nothing is provided. I therefore put the reading of these fields into one function, describeRiscv, which returns a Processor. describe only takes from it what the established fields leave empty.

That order is what protects the other architectures. The RISC-V name is used only after both existing name lookups fail, the RISC-V identifier only when neither "cpu family" nor "CPU part" has a value, and the RISC-V vendor only when neither vendor key nor "CPU implementer" has one. A vendor kernel that does write "model name" on RISC-V keeps that name, which is probably the better one.

Recognising a RISC-V block needs some care, because "isa" is not exclusive to this architecture. MIPS kernels write an "isa" line as well, with values such as "mips1 mips2". riscvBase therefore accepts only a text that starts with "rv" followed by a digit and returns an empty string otherwise. In that case describeRiscv returns an entirely empty Processor, so a MIPS identifier stays empty as it is today.

For the family I want the base and the single-letter extensions, not the whole ISA string. The multi-letter extensions follow after underscores and can run to dozens of entries, which would make a list item unreadable. Cutting at the first underscore gives "rv64imafdc" for "rv64imafdc_zicsr", and a string without an underscore is kept whole.

Where both ISA lines exist, "hart isa" comes first in the lookup. The "isa" line states what all harts have in common, while "hart isa" belongs to the one hart. The lists hold one item per processor, so the specific line is the right source on a machine with mixed cores. The value helper skips blank values, so an empty "hart isa" still falls through to "isa".

The uarch text is normally the device tree's "vendor,core" pair. ProcFile::field already splits at the first separator and trims both sides, so I use it with a comma. A uarch without a comma becomes the name alone. If uarch is missing, or has nothing after the comma, the name becomes "RISC-V " plus the base, which at least tells the reader what kind of processor it is.

When uarch yields no vendor, I fall back to mvendorid as the kernel writes it. I do not add a table that translates these codes, since it would need constant upkeep and the device tree prefix usually answers the question already. Showing a bare code is acceptable because it still tells two manufacturers apart.

The RISC-V privileged specification lets marchid, mimpid and mvendorid read as zero when they are not implemented. Printing "Part 0x0" would look like a real identification, so riscvRegister returns an empty string for a text made up only of the characters "0" and "x". That check also covers a missing field. For example, a block with isa "rv64imac", no uarch and zero in all three registers shows "Unknown" three times today. It will give the name "RISC-V rv64imac" and the identifier "Family rv64imac", and its vendor stays "Unknown".

The RISC-V form has two optional parts, and the x86 and ARM forms have one each, written as an if statement with an initialiser followed by an append. Rather than repeat that pattern twice more, I introduce appendOptional and use it for all four. The results for stepping and revision are unchanged: the label and the text are appended when the text is non-empty, and nothing is appended otherwise.

The speed needs no new source here. A RISC-V cpuinfo has no clock rate, so describeRiscv leaves that member empty, and describe continues to compute p.speed by itself. The comments that name only two identifier forms have to change with the code. The class comment in the header also describes only the x86 and ARM forms; it remains correct for those, but it deserves a RISC-V line in a separate step.

A test can go through LinuxCpuInfo::parse, which takes the text directly. It should pin down the two blocks above, a uarch without a comma, and a block where "hart isa" differs from "isa". It should also cover a block with a MIPS "isa" line, whose identifier must stay empty, and one x86 and one ARM block with and without the optional last part, because those now run through appendOptional.

@@ -1,7 +1,8 @@
 /*
  * Reads proc/cpuinfo below a root folder and splits it into one field map per processor, plus one
  * map for the lines before the first "processor" line. Each map becomes a Processor with a name,
- * identifier, speed and vendor. The speed comes from the sys/ cpufreq maximum where that exists
+ * identifier, speed and vendor, read from the fields that x86, ARM and RISC-V kernels write, among
+ * others. The speed comes from the sys/ cpufreq maximum where that exists
  * and from the cpuinfo rate otherwise. Every Get method rereads the files and joins one field of
  * the requested number of processors into a ";"-terminated list, filling in a placeholder for
  * processors the file lacks. GetCPUCount falls back to proc/stat and keeps the count between 1 and
@@ -36,6 +37,15 @@
             return it->second;
     }
     return {};
+}
+
+// Adds a labelled part to an identifier, or nothing when the part has no text.
+void appendOptional(std::string& identifier, std::string_view label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    identifier += label;
+    identifier += text;
 }
 
 // "3400.000" or "3800.000000MHz": the whole MHz, rounded.
@@ -71,6 +81,62 @@
     // Rounds kHz to whole MHz, half up: 3400500 becomes (3400500 + 500) / 1000 = 3401, and 3400499
     // becomes 3400.
     return std::to_string((*khz + 500) / 1000);
+}
+
+// The base and single-letter extensions of a RISC-V ISA string: "rv64imafdc_zicsr_zifencei" gives
+// "rv64imafdc". Any other text gives an empty string; MIPS kernels write an "isa" line too, with
+// values such as "mips1 mips2".
+std::string riscvBase(std::string_view isa)
+{
+    if (isa.size() < 3 || isa.substr(0, 2) != "rv" || isa[2] < '0' || isa[2] > '9')
+        return {};
+    // Without an underscore find gives npos, and substr keeps the whole text.
+    return std::string(isa.substr(0, isa.find('_')));
+}
+
+// A RISC-V identification register as cpuinfo writes it ("0x5"). Zero means that the processor does
+// not implement the register, so it gives an empty string, as a missing field does.
+std::string riscvRegister(const Fields& fields, std::string_view key)
+{
+    const std::string text = value(fields, {key});
+    if (text.find_first_not_of("0x") == std::string::npos)
+        return {};
+    return text;
+}
+
+// What the RISC-V fields of a block say; every member is empty when the block is not a RISC-V one.
+// The fields are:
+//   isa        what all harts support, "rv64imafdc_zicsr"
+//   hart isa   what this hart supports (newer kernels only)
+//   uarch      the device tree's name of the core, "vendor,core"; not always there
+//   mvendorid  the manufacturer's code
+//   marchid    the microarchitecture
+//   mimpid     the revision of the microarchitecture
+// The speed always stays empty, since none of these fields is a clock rate.
+LinuxCpuInfo::Processor describeRiscv(const Fields& fields)
+{
+    LinuxCpuInfo::Processor p;
+    const std::string base = riscvBase(value(fields, {"hart isa", "isa"}));
+    if (base.empty())
+        return p;
+
+    const std::string uarch = value(fields, {"uarch"});
+    if (const auto parts = ProcFile::field(uarch, ',')) {
+        p.vendor = std::string(parts->first);
+        p.name = std::string(parts->second);
+    } else {
+        p.name = uarch;
+    }
+    if (p.name.empty())
+        p.name = "RISC-V " + base;
+    // The bare code still tells two manufacturers apart.
+    if (p.vendor.empty())
+        p.vendor = riscvRegister(fields, "mvendorid");
+
+    p.identifier = "Family " + base;
+    appendOptional(p.identifier, " Part ", riscvRegister(fields, "marchid"));
+    appendOptional(p.identifier, " Revision ", riscvRegister(fields, "mimpid"));
+    return p;
 }
 
 std::string implementerName(std::string_view code)
@@ -95,8 +161,9 @@
     return text;
 }
 
-// The name falls back to the lines shared by all processors. The identifier takes the x86 form
-// when "cpu family" is present, or else the ARM form when "CPU part" is present. When neither is
+// The name falls back to the lines shared by all processors and then to the RISC-V fields. The
+// identifier takes the x86 form when "cpu family" is present, or else the ARM form when "CPU part"
+// is present, or else the RISC-V form when the block has a RISC-V ISA string. When none of them is
 // present the identifier stays empty and the list shows "Unknown" for it.
 LinuxCpuInfo::Processor describe(const Fields& fields, const Fields& shared, const std::string& root)
 {
@@ -105,14 +172,19 @@
     if (p.name.empty())
         p.name = value(shared, {"model name", "Processor", "Hardware"});
 
+    // Only fills what the fields of the other architectures leave empty.
+    const LinuxCpuInfo::Processor riscv = describeRiscv(fields);
+    if (p.name.empty())
+        p.name = riscv.name;
+
     if (const std::string family = value(fields, {"cpu family"}); !family.empty()) {
         p.identifier = "Family " + family + " Model " + value(fields, {"model"});
-        if (const std::string stepping = value(fields, {"stepping"}); !stepping.empty())
-            p.identifier += " Stepping " + stepping;
+        appendOptional(p.identifier, " Stepping ", value(fields, {"stepping"}));
     } else if (const std::string part = value(fields, {"CPU part"}); !part.empty()) {
         p.identifier = "Family " + value(fields, {"CPU architecture"}) + " Part " + part;
-        if (const std::string revision = value(fields, {"CPU revision"}); !revision.empty())
-            p.identifier += " Revision " + revision;
+        appendOptional(p.identifier, " Revision ", value(fields, {"CPU revision"}));
+    } else {
+        p.identifier = riscv.identifier;
     }
 
     // The nominal rate first: "cpu MHz" is the current one, which changes
@@ -126,6 +198,8 @@
         const std::string implementer = value(fields, {"CPU implementer"});
         if (!implementer.empty())
             p.vendor = implementerName(implementer);
+        else
+            p.vendor = riscv.vendor;
     }
     return p;
 }
